When a check in this test fails, the output says too little about the day behind it. A wrong number of drives gives two counts, and a wrong route list or box numbering gives a size or the first difference. The log rows and the built drives have to be reconstructed by hand or in a debugger. A failing slot should also print the rows it used and, where the slot builds drives, those drives with all their fields. The route slot should print the expected routes as well. Passing runs should stay quiet, and the present checks must keep their expectations.

The slots here turn a list of journal rows into drives or, in the last slot, into a count, and compare a small piece of the outcome. The first slot checks `hops.size()` against 1, `hopsOfADay` compares a list of route strings, `containersAreNumberedInOrder` compares a list of `containerSeq` values, and the last slot compares one count with 2. A failing `QCOMPARE` reports the two values it was given, so the output can only be as informative as those values.

For this test that is not much. If `fromLogs` gives two drives in the first slot, the report says 2 against 1 and does not say which second drive appeared. When two lists differ in size, `QCOMPARE` reports the two sizes, and when they have the same size it reports the first differing index. In both cases the rest of the day stays hidden, although the cause is usually in the order of the rows or in a neighbouring drive.

The cause is partly how the slots are written. The first slot and `containersAreNumberedInOrder` pass their rows straight into `hopsOf`, and `hopsOfADay` nests `hopsOf(rows)` inside the comparison, so in those places either the rows or the drives have no name that a failure message could use. I therefore give the rows and the drives a variable wherever one is missing, with the same contents and the same order as today.

The obvious tool is `QVERIFY2` with a message, but I do not want it. It would replace comparisons that already print actual and expected values, and the message would have to be repeated at each check. A text that is printed next to the existing `QCOMPARE` output leaves every check as it is and adds the context once per slot.

A `cleanup()` slot could print after each test function, but it would need the rows and drives of the last run in a member or a global. I prefer a scope guard inside the slot. A failing `QCOMPARE` returns from the function, so the guard's lambda runs on that early return as well as at the normal end. It asks `QTest::currentTestFailed()` and prints only when the answer is true. The lambda captures the finished lines by value, so it does not matter in which order the local variables are destroyed.

I print with `qInfo` rather than `qWarning`. The text is an explanation of a failure that is already recorded, not a second problem, and a run that treats warnings as failures should not trip over it. `noquote()` is needed because the text has several lines and holds quotation marks, which `QDebug` would otherwise escape.

A row is shown with its `event_time` as stored, its event and its place, followed by the remaining fields in quotes. The quotes matter because the first slot feeds untidy values on purpose: the company id has a blank on either side, and without quotes nobody would see it. I leave out `driver_phone`, which the row helper puts in each row and which says nothing about a drive. One case contains a row without a time, so an empty `event_time` reads "no time" instead of leaving a gap at the start of the line.

A drive is shown with all the fields of `OwnerDailyHop`, starting with its index and the same route text that the comparison uses. To keep those two from drifting apart, I move the formatting of one route out of the loop in `routes` into a function of its own and let both use it. The strings that `routes` returns are the same as before, so the expected strings need no change.

Times and lengths need some care. The times of a drive are printed in ISO form with date and milliseconds, because a comparison can fail on the date or on the time zone while the clock time looks right; a UTC time gets a Z, and a local time has no suffix. Lengths are printed in whole minutes, as the data rows write them, but leftover milliseconds follow. Rounding would hide exactly the case that the idle limit is about: a dwell of 3600001 ms must read "60 min 1 ms" and not "60 min".

Take the first slot with `leftTerminal` at 08:15, and suppose that `fromLogs` wrongly gives a second drive. Under the present lines the output is the comparison of 2 with 1. Under the new lines the same comparison is followed by "Rows (4):" with the four rows, then "Drives (2):" with both drives. The correct one among them reads "road 50 min, dwell 75 min, idle", since the drive runs from 06:10 to 07:00 and the truck leaves at 08:15, so the surplus drive is easy to spot.

For the box numbering, suppose the empty drive in the middle used up a number and the third drive got 3. Today the report names index 2 with the values 3 and 2. With the new text I also see each drive with its container and its "box no." value, next to the eight rows, so it is clear whether the container was lost, kept too long or just counted wrongly. In both examples a passing run prints none of this.

`hopsOfADay` gets one more section, the expected routes. When the two lists differ in size, the comparison does not show what the row wanted, and the data row would have to be looked up. The local `routes` still hides the helper of the same name there, so the call keeps its leading colons and the comment about them stays true. The last slot builds no drives, so it prints its rows alone; an empty list of drives would be misleading in that place.

All sections share one small template that takes a list and a function giving the text of one item. Its title carries the number of items, which also makes "Drives (0):" explicit when nothing was built. The lines are built on each run even if they are never printed, but a day here has a handful of rows, so I do not think that laziness is worth a more complicated guard.

No new case is needed, because the checks and their expected values are unchanged, and a test of the failure text itself would have to fail on purpose. What I would do by hand is change one expected value in each slot for a moment, look at the text, and put the value back. With the two data-driven slots, it still has to be checked that `currentTestFailed()` starts afresh for each data row; if it did not, the worst effect would be extra text for a later row that passes.

@@ -5,11 +5,16 @@
  * closely at the fields of a single drive, the other flattens drives to short route strings so
  * that a whole day fits in one row. The remaining slots check how boxes are numbered along the day
  * and how many different boxes were taken.
+ *
+ * A slot that fails also prints the rows it used and, where it builds drives, those drives in full.
  */
 #include "core/places/gate_loader.h"
 #include "core/reports/owner_daily_hops.h"
 #include "day_log_rows.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -51,12 +56,96 @@
 
 // Gives a drive as "from → to [container]". Empty brackets mean a drive without a box, so one
 // string checks both the places and the load.
+QString routeOf(const OwnerDailyHop &hop)
+{
+    return hop.fromLabel + u" → "_s + hop.toLabel + u" ["_s + hop.container + u"]"_s;
+}
+
 QStringList routes(const QList<OwnerDailyHop> &hops)
 {
     QStringList routes;
     for (const OwnerDailyHop &hop : hops)
-        routes.append(hop.fromLabel + u" → "_s + hop.toLabel + u" ["_s + hop.container + u"]"_s);
+        routes.append(routeOf(hop));
     return routes;
+}
+
+// The helpers from here on write the text of a failure. A time keeps its date and the mark of a
+// zone other than the local one, since either can be what differs from the expected time.
+QString momentText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs) : u"no time"_s;
+}
+
+// Whole minutes, as the data rows write them, then any milliseconds left over: a dwell just above
+// 60 minutes must not read like one of exactly 60.
+QString lengthText(std::chrono::milliseconds length)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+    const std::chrono::milliseconds rest = length - minutes;
+    QString text = QString::number(minutes.count()) + u" min"_s;
+    if (rest.count() != 0)
+        text += u" "_s + QString::number(rest.count()) + u" ms"_s;
+    return text;
+}
+
+// Some values are untidy on purpose, so blanks at either end have to be seen.
+QString quoted(const QString &text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+// Time, event and place come first, then whatever else the case put into the row. The driver's
+// phone says nothing about a drive and is left out.
+QString rowText(const QJsonObject &row)
+{
+    const QStringList known{u"event_time"_s, u"event_type"_s, u"terminal_name"_s,
+                            u"driver_phone"_s};
+    const QString time = row.value(u"event_time"_s).toString();
+    QString text = time.isEmpty() ? u"no time"_s : time;
+    text += u" "_s + row.value(u"event_type"_s).toString();
+    text += u" @ "_s + row.value(u"terminal_name"_s).toString();
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (!known.contains(it.key()))
+            text += u", "_s + it.key() + u" "_s + quoted(it.value().toString());
+    }
+    return text;
+}
+
+// Every field of a drive, beginning with the route as the comparisons spell it.
+QString hopText(const OwnerDailyHop &hop)
+{
+    QString text = QString::number(hop.index) + u". "_s + routeOf(hop);
+    text += u", box no. "_s + QString::number(hop.containerSeq);
+    text += u", "_s + momentText(hop.departAt) + u" to "_s + momentText(hop.arriveAt);
+    text += u", road "_s + lengthText(hop.road);
+    text += u", dwell "_s + lengthText(hop.dwell);
+    text += hop.idleOver60 ? u", idle"_s : u", not idle"_s;
+    text += u", logistics "_s + quoted(hop.logisticsLabel);
+    text += u", truck "_s + quoted(hop.truck);
+    text += u", chassis "_s + quoted(hop.chassis);
+    return text;
+}
+
+// A title with the number of items, then one indented line for each of them.
+template<typename Item>
+QStringList section(const QString &title, const QList<Item> &items,
+                    QString (*textOf)(const Item &))
+{
+    QStringList lines;
+    lines.append(title + u" ("_s + QString::number(items.size()) + u"):"_s);
+    for (const Item &item : items)
+        lines.append(u"    "_s + textOf(item));
+    return lines;
+}
+
+// Prints the lines when the slot that holds the guard ends with a failed check. A failing QCOMPARE
+// returns from the slot, so the guard has to be made before the first comparison.
+[[nodiscard]] auto shownOnFailure(const QStringList &lines)
+{
+    return qScopeGuard([lines] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lines.join(u'\n');
+    });
 }
 
 } // namespace
@@ -94,11 +183,12 @@
         arrival.insert(u"company_id"_s, u" Rotterlog "_s);
         arrival.insert(u"truck_no"_s, u"12-BXL-3 /"_s);
         arrival.insert(u"chassis_no"_s, u"OR-12-AB/ "_s);
-        const QList<OwnerDailyHop> hops
-            = hopsOf({row(QTime(6, 0), u"🚀 СТАРТ ЗМІНИ"_s, hopsYard),
-                      row(QTime(6, 10), u"📤 АВТО ВИЇЗД"_s, hopsYard), arrival,
-                      row(leftTerminal, u"📤 РУЧНИЙ ВИЇЗД"_s, hopsTerminalA)},
-                     {{u"rotterlog"_s, u" Rotter Logistics "_s}});
+        const QList<QJsonObject> rows{row(QTime(6, 0), u"🚀 СТАРТ ЗМІНИ"_s, hopsYard),
+                                      row(QTime(6, 10), u"📤 АВТО ВИЇЗД"_s, hopsYard), arrival,
+                                      row(leftTerminal, u"📤 РУЧНИЙ ВИЇЗД"_s, hopsTerminalA)};
+        const QList<OwnerDailyHop> hops = hopsOf(rows, {{u"rotterlog"_s, u" Rotter Logistics "_s}});
+        const auto shown = shownOnFailure(section(u"Rows"_s, rows, rowText)
+                                          + section(u"Drives"_s, hops, hopText));
         QCOMPARE(hops.size(), 1);
         const OwnerDailyHop &hop = hops.first();
         // Drives count from 1, while a containerSeq of 0 at the end of this test stands for a
@@ -217,8 +307,14 @@
     {
         QFETCH(QList<QJsonObject>, rows);
         QFETCH(QStringList, routes);
+        const QList<OwnerDailyHop> hops = hopsOf(rows);
+        // Lists of different sizes are reported by their sizes alone, so the expected routes are
+        // shown too.
+        const auto shown = shownOnFailure(section(u"Rows"_s, rows, rowText)
+                                          + section(u"Drives"_s, hops, hopText)
+                                          + section(u"Expected routes"_s, routes, quoted));
         // The fetched variable hides the helper of the same name, hence the leading colons.
-        QCOMPARE(::routes(hopsOf(rows)), routes);
+        QCOMPARE(::routes(hops), routes);
     }
 
     // Only the hops that carry a box are numbered.
@@ -226,7 +322,7 @@
     {
         // The first drive gets its box from the number on the arrival row, with no take logged.
         // The drop at 06:50 empties the second drive, and the take at 07:40 loads the third.
-        const QList<OwnerDailyHop> hops = hopsOf({
+        const QList<QJsonObject> rows{
             row(QTime(6, 0), u"📤 ВІДБУВ"_s, hopsTerminalA),
             hopCarrying(row(QTime(6, 30), u"📥 ПРИБУВ"_s, hopsTerminalB), u"MSKU1234565"_s),
             hopCarrying(row(QTime(6, 50), u"📤 ВІДДАВ КОНТЕЙНЕР"_s, hopsTerminalB),
@@ -236,7 +332,10 @@
             hopCarrying(row(QTime(7, 40), u"📥 ВЗЯВ КОНТЕЙНЕР"_s, terminalC), u"TGHU7654321"_s),
             row(QTime(8, 0), u"📤 ВІДБУВ"_s, terminalC),
             row(QTime(8, 30), u"📥 ПРИБУВ"_s, hopsTerminalA),
-        });
+        };
+        const QList<OwnerDailyHop> hops = hopsOf(rows);
+        const auto shown = shownOnFailure(section(u"Rows"_s, rows, rowText)
+                                          + section(u"Drives"_s, hops, hopText));
         QList<int> numbers;
         for (const OwnerDailyHop &hop : hops)
             numbers.append(hop.containerSeq);
@@ -257,6 +356,8 @@
             row(QTime(8, 30), u"CHASSIS_COUPLE"_s),
             hopCarrying(row(QTime(9, 0), u"UNDO CONTAINER_TAKE"_s), u"CAIU1111111"_s),
             hopCarrying(row(QTime(9, 30), u"📤 ВІДДАВ КОНТЕЙНЕР"_s), u"CAIU2222222"_s)};
+        // No drives are built here, so the rows stand alone.
+        const auto shown = shownOnFailure(section(u"Rows"_s, rows, rowText));
         QCOMPARE(OwnerDailyHops::uniqueTakenContainers(rows), 2);
     }
 };
